A sample's pan does not last. `setPan` places a sound left or right, but once that sound has ended or been stopped, the next `play` comes from the centre unless the caller sets the pan again. Changing the pan of a sound that is already playing also jumps straight to the new left and right levels, which can click in a loop, although volume changes already glide. Make the pan belong to the sample: it should hold for every later play, and a change made while the sound plays should glide as volume does. Settled left and right levels should stay as they are today.

`MixerSample` treats its two loudness controls differently. Volume goes into a `VoiceGain` that the sample owns, and `play` registers `applyVoiceGain` on the channel every time the sound starts. Pan goes straight to `Mix_SetPanning`, and the sample keeps no record of it. The class therefore remembers how loud it is but not where it is.

That matters because of a fact already written down in `play`: the mixer drops a channel's effects when it stops playing. `Mix_SetPanning` is implemented as a channel effect too, so it disappears together with the gain effect. `play` puts the gain effect back and has nothing with which to put the pan back. A pan set before the first play holds for that play, and the next play is centred with no sign that anything was lost.

The second weakness is the step. `Mix_SetPanning` replaces the left and right factors in one go, so a loop that moves across the picture changes level abruptly between two stretches of sound. The comment on `MixerSample` says that applying loudness as the mixer pulls it is what keeps loops from clicking, and a pan change is a loudness change on one side. It deserves the same treatment.

The smallest repair would be to store the pan and call `Mix_SetPanning` again in `play`. That fixes the lost pan but leaves the step. Putting pan inside `VoiceGain` would cover both, but that class is declared in its own header and handles one level for all channels of a voice. I prefer a small `VoicePan` class beside the callbacks in this file, shaped like `VoiceGain`: the game thread sets target levels, and the audio thread moves towards them frame by frame. It is registered as a second effect next to the gain.

The glide uses `VoiceGain::kGlideSeconds`, so pan and volume move at the same pace. At 44100 Hz the largest change per frame is 1/1323. Take a playing loop at pan 0 that receives `setPan(100)`. Today the left factor goes from 1 to 0 in a single step. With the glide it falls over about 1323 frames, which is 0.03 seconds, while the right factor stays at 1. For `setPan(50)` the left target is 127/255, and the glide reaches it in roughly half that time.

Now take a one-shot with `setPan(100)` that plays, ends and plays again. Today the left side is silent the first time and at full level the second time. With the levels held by the sample, the left factor is 0 both times. I keep the integer arithmetic in `setPan` that yields `left` and `right` out of 255 and only divide by 255 when handing them over, so the settled levels are the ones the mixer is given now.

A start must not glide. If a sound last played on the left and is then panned right while it is idle, its next play should begin on the right; otherwise a short one-shot would spend much of its attack sliding across. `start` therefore sets a flag, and the audio thread takes the target levels at once the first time it sees that flag. A loop asked back during its fade-out returns early from `play`, before any of this, so its pan simply carries on from where it is.

The two threads share only the two target levels and the flag, and all three are atomics. The current levels belong to the audio thread alone. The game thread could be caught between storing the left level and storing the right one, but the cost is that one side starts its glide slightly later, which is harmless. Effects run on interleaved frames, so `apply` scales the first two channels and leaves any others alone. A mono device has no sides, so there it does nothing.

The failure path in `play` also needs care. If `Mix_PlayChannel` refuses, both effects have to come off the channel, or the next attempt would register them a second time and apply each twice. The destructor needs no new call, because halting the channel removes whatever effects it has, but its comment speaks only of the gain effect and should cover both. The `VoicePan` is held by `unique_ptr` and is destroyed after the destructor's body has halted the channel, so the callback does not outlive it.

A test should pin down three things on the mixed output: a panned one-shot has the same left and right levels on its second play as on its first, a pan change during a loop never moves a side by more than one step per frame, and a pan set while idle applies from the first frame of the next play. Callers that set the pan again before every play probably exist, and they should hear the same settled balance as before. A caller that relied on the pan resetting to the centre by itself would now have to call `setPan(0)`, which is the behaviour the `KitSample` interface already suggests.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,55 @@
 
 void SDLCALL applyVoiceGain(int, void* stream, int len, void* gain) {
     auto* voice = static_cast<VoiceGain*>(gain);
+    voice->apply(static_cast<float*>(stream), len / static_cast<int>(sizeof(float)) / voice->channels());
+}
+
+// The left and right levels of one mixer voice, applied sample by sample as the mixer pulls
+// its sound, so that a playing sound glides to a new place instead of jumping there. They
+// last from one play to the next. The game thread sets them; the audio thread applies them.
+class VoicePan {
+public:
+    VoicePan(int sampleRate, int channels)
+        : channels_(channels), step_(static_cast<float>(1.0 / (VoiceGain::kGlideSeconds * sampleRate))) {}
+
+    // Game thread.
+    void setLevels(float left, float right) {  // 0..1 each
+        left_ = left;
+        right_ = right;
+    }
+    // Before the voice starts: at once at its levels, without a glide from the last play's.
+    void start() { jump_ = true; }
+
+    // Audio thread: scales the first two channels of each frame in place; mono has no sides.
+    void apply(float* samples, int frames) {
+        if (channels_ < 2) return;
+        if (jump_.exchange(false)) {
+            currentLeft_ = left_;
+            currentRight_ = right_;
+        }
+        const float left = left_;
+        const float right = right_;
+        for (int i = 0; i < frames; ++i, samples += channels_) {
+            currentLeft_ += std::clamp(left - currentLeft_, -step_, step_);
+            currentRight_ += std::clamp(right - currentRight_, -step_, step_);
+            samples[0] *= currentLeft_;
+            samples[1] *= currentRight_;
+        }
+    }
+    int channels() const { return channels_; }
+
+private:
+    int channels_;
+    float step_;  // largest change per frame
+    std::atomic<float> left_{1.0f};
+    std::atomic<float> right_{1.0f};
+    std::atomic<bool> jump_{false};
+    float currentLeft_ = 1.0f;
+    float currentRight_ = 1.0f;
+};
+
+void SDLCALL applyVoicePan(int, void* stream, int len, void* pan) {
+    auto* voice = static_cast<VoicePan*>(pan);
     voice->apply(static_cast<float*>(stream), len / static_cast<int>(sizeof(float)) / voice->channels());
 }
 
@@ -31,17 +81,21 @@
 }
 
 // A sample on its own mixer channel, so "is playing" and volume belong to that sample. Its
-// loudness is applied by its VoiceGain as the mixer pulls it, which keeps loops from
-// clicking when they start or stop.
+// loudness is applied by its VoiceGain and its place by its VoicePan as the mixer pulls it,
+// which keeps loops from clicking when they start, stop or move.
 class MixerSample : public KitSample {
 public:
     MixerSample(Mix_Chunk* chunk, int channel, bool loop, int rate, int channels)
-        : chunk_(chunk), channel_(channel), loop_(loop), gain_(std::make_unique<VoiceGain>(rate, channels)) {
+        : chunk_(chunk),
+          channel_(channel),
+          loop_(loop),
+          gain_(std::make_unique<VoiceGain>(rate, channels)),
+          pan_(std::make_unique<VoicePan>(rate, channels)) {
         Mix_Volume(channel_, MIX_MAX_VOLUME);
     }
     ~MixerSample() override {
         if (chunk_) {
-            Mix_HaltChannel(channel_);  // also removes the gain effect
+            Mix_HaltChannel(channel_);  // also removes the gain and pan effects
             Mix_FreeChunk(chunk_);
         }
     }
@@ -56,11 +110,15 @@
             }
             return;
         }
-        // The mixer drops a channel's effects when it stops playing, so each start adds it.
+        // The mixer drops a channel's effects when it stops playing, so each start adds them.
         gain_->start(loop_);
+        pan_->start();
         Mix_RegisterEffect(channel_, applyVoiceGain, nullptr, gain_.get());
-        if (Mix_PlayChannel(channel_, chunk_, loop_ ? -1 : 0) < 0)
+        Mix_RegisterEffect(channel_, applyVoicePan, nullptr, pan_.get());
+        if (Mix_PlayChannel(channel_, chunk_, loop_ ? -1 : 0) < 0) {
             Mix_UnregisterEffect(channel_, applyVoiceGain);
+            Mix_UnregisterEffect(channel_, applyVoicePan);
+        }
     }
     void stop() override {
         if (!chunk_ || !Mix_Playing(channel_)) return;
@@ -77,7 +135,7 @@
         pan = std::clamp(pan, -100, 100);
         const int left = pan > 0 ? 255 * (100 - pan) / 100 : 255;
         const int right = pan < 0 ? 255 * (100 + pan) / 100 : 255;
-        Mix_SetPanning(channel_, static_cast<Uint8>(left), static_cast<Uint8>(right));
+        pan_->setLevels(left / 255.0f, right / 255.0f);
     }
     bool isPlaying() const override { return chunk_ && Mix_Playing(channel_) != 0 && !gain_->fadingOut(); }
 
@@ -86,6 +144,7 @@
     int channel_;
     bool loop_;
     std::unique_ptr<VoiceGain> gain_;
+    std::unique_ptr<VoicePan> pan_;
 };
 
 // Answers for a sample that could not be loaded or has no device to play on.
